When a test sends a child's stdout and stderr to the same file, the two streams overwrite each other and part of the output is lost. Make such a file hold everything both streams write, in write order, so that a failing child's output can be trusted.

BecomeChild opens the files for stdout and stderr separately, each with O_WRONLY | O_CREAT | O_TRUNC, and duplicates the results onto descriptors 1 and 2. If both paths name one file, the child gets two open file descriptions on it, each with its own offset starting at 0, so a write through one stream lands on top of what the other stream has written. Nothing fails: the file simply has bytes missing. ChildStreams takes the two paths independently, so it accepts the same one twice.

What I want is what a shell does for 2>&1: one open file description, hence one offset, behind both descriptors. Adding O_APPEND to both opens would also prevent the overwriting, but it would change the file mode for children whose streams go to separate files, and a program that seeks in its output would notice. Comparing the two path strings would miss a symlink or a different spelling of the same path. So I compare st_dev and st_ino of the two opened descriptors and, when they match, duplicate out_fd onto 2. This has to run in the forked child, where only async-signal-safe calls are allowed, and fstat is one of them.

Suppose the child writes "hello\n" to stdout and then "no\n" to stderr, both going to one file. At present the file ends up as "no\nlo\n", because the second write starts at offset 0 again. With the shared offset it holds "hello\nno\n". With two different files the inodes differ, err_fd still goes to descriptor 2, and each file gets its own stream as before.

If fstat fails, the streams count as separate, which is today's behaviour. Two streams on /dev/null will now share a description, which is harmless. The order in the file is that of the write calls, so a program that buffers stdout can still show its stderr text first. A test should run a child that writes to both streams unbuffered and check the exact merged content, once with equal paths and once through a symlink. The opening comment lists what the child does before exec, so it has to mention the comparison as well.

@@ -2,15 +2,16 @@
  * Starts a test's child program on POSIX with fork and execve, sends its standard streams to
  * files, and reaps it. The constructor builds all argument and environment strings and their
  * pointer arrays before the fork, so the child only sets its parent-death signal, opens files,
- * changes directory, duplicates descriptors and execs. WaitFor polls waitpid without blocking and
- * keeps the result in exit_code_. Once that is set, Signal does nothing and the destructor neither
- * kills nor waits, so a reaped pid is never signalled.
+ * changes directory, compares and duplicates descriptors and execs. WaitFor polls waitpid without
+ * blocking and keeps the result in exit_code_. Once that is set, Signal does nothing and the
+ * destructor neither kills nor waits, so a reaped pid is never signalled.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
   return pointers;
 }
 
+// Whether both descriptors are open on one file, however its path was spelled. The forked child
+// may call this, since fstat is async-signal-safe.
+bool SameFile(int a, int b) {
+  struct stat a_stat, b_stat;
+  if (fstat(a, &a_stat) != 0 || fstat(b, &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeChild(char** argv, char** envp, const char* in, const char* out,
                               const char* err, const char* dir) {
@@ -49,7 +58,9 @@
   if (*dir != '\0' && chdir(dir) != 0) _exit(126);
   dup2(in_fd, 0);
   dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  // Streams that go to one file must share one offset, like 2>&1 in a shell. With an offset each,
+  // they would overwrite each other's output.
+  dup2(SameFile(out_fd, err_fd) ? out_fd : err_fd, 2);
   execve(argv[0], argv, envp);
   _exit(127);
 }
